The TranslateTest fixture's TearDown resets Language() while a view or LanguageNameChanged callback set by the test is still registered. These may refer to locals of the finished test body, so the reset can touch dead objects. Teardown should be safe even when a test returns early.

TearDown does just one thing: it calls Language().Reset(). GoogleTest runs TearDown after the test body has returned, so every local variable of that body is already destroyed. LanguageManager holds a raw LanguageView pointer set through SetView, and a public LanguageNameChanged callback that runs whenever the language name changes. If a test registers a view on its stack, or a lambda that captures a local by reference, both are dangling when Reset starts.

Reset returns the manager to its starting state, which includes the language name, so it probably goes through the code that notifies the callback. Suppose a test loads a language named ENGLISH and records names in a local Text. Under the present lines, a notification with the empty name during Reset would write into that destroyed Text. With the new lines, LanguageNameChanged already holds the value SetUp found, so the recording lambda can no longer run. Likewise, a stack view is replaced by the saved pointer before Reset can reach it.

I could unregister at the end of each test that registers something, but a failed ASSERT returns early and would skip that cleanup. Doing it in the fixture covers every exit path and any later test. I save and restore the values instead of assigning nullptr, because I have not checked whether Reset clears these two registrations. If a program-wide callback survives Reset, it should still be in place afterwards. SetUp therefore reads both after its own Reset and before Configure, and TearDown puts them back before calling Reset; the reverse order would leave the hazard in place.

The saved values need two fixture members, a LanguageView pointer and a std::function of the callback's type, so I include functional directly. No expectation in the tests changes. A separate test for this would have to rely on undefined behaviour to fail, so running the suite under an address sanitizer is the better way to check it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -98,9 +99,17 @@
   // argument is the program name; tests that need more arguments call Configure again.
   void SetUp() override {
     Language().Reset();
+    view_ = Language().View();
+    nameChanged_ = Language().LanguageNameChanged;
     Configure({"Setup720"});
   }
-  void TearDown() override { Language().Reset(); }
+  // A test may have registered a view or a callback that refers to locals of its body. Those are
+  // destroyed by now, also after a failed ASSERT, so both are put back before Reset can use them.
+  void TearDown() override {
+    Language().SetView(view_);
+    Language().LanguageNameChanged = nameChanged_;
+    Language().Reset();
+  }
 
   // The arguments are a command line with the program name first; the last parameter combines with
   // a prefix into the default names seen below, such as deu_setup720.lng and ENG_SETUP720.LNG.
@@ -128,6 +137,9 @@
   }
 
   TempDir dir_;
+  // What SetUp found registered, for TearDown to restore.
+  LanguageView* view_ = nullptr;
+  std::function<void(const Text& languageName)> nameChanged_;
 };
 
 // Section and component names match without regard to case, but the window's own caption key must
